Connecting a Session to a host and port tries only the first IPv4 address that the name resolves to. If that address does not accept the connection, the session fails even when another address of the same host would. Please make the client go on to the host's further IPv4 addresses, in the order resolved. If none accepts, the error should keep the number it has today and, for a host with several addresses, give the reason for each one. A connect that a signal interrupts and that then succeeds should also count as connected, because today it is reported as a failure.

The Session constructor that takes a host and a port resolves the name with getaddrinfo, opens one socket and connects it to found->ai_addr. It never follows found->ai_next, and the comment above the hints says as much. The result of getaddrinfo is a linked list, though, and a host with several A records gives several entries. So one dead address at the head of the list makes the whole host unreachable for this client, although the resolver has already supplied the alternatives.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines connect fails with ECONNREFUSED, e holds that value, the list is freed, the socket is closed and the constructor throws with the detail "Connection refused". With the new lines the first attempt ends the same way, but the loop moves to the second entry, gets a connected descriptor and leaves. The reason collected for the first address is then simply dropped.

The connect loop has a second fault, which matters here because I am about to reuse it. It assigns e = errno inside its condition and repeats on EINTR. If the first call is interrupted and the second returns 0, the && stops before the assignment, so e still holds EINTR. The test that follows is fd < 0 || e != 0, so it closes a connected socket and throws "Interrupted system call". Copying that logic into a loop over addresses would make the client discard a good connection and move on for no reason.

I therefore put one attempt into a small function, connect_to, which returns either a connected descriptor or -1 with the cause in an output parameter. Success is decided only by connect returning 0, so an earlier EINTR has no influence. On failure it saves errno before calling close, because close may change it, and it leaves no socket open. Each address needs a fresh socket anyway, since reusing a socket after a failed connect is not portable. The function takes the family, type and protocol from the addrinfo entry instead of repeating AF_INET, which is simply what the entry is for.

I considered asking for IPv6 as well by widening hints.ai_family. I leave that out: the constructor is documented as taking an IPv4 host, and an added family could change which address a working client reaches first. Keeping AF_INET means that a host whose first address accepts behaves exactly as before. Connecting to all addresses in parallel would be faster when one is silent, but it needs nonblocking sockets and polling, which is far more machinery than this blocking client has.

The error needs some care. Error carries a single number, and with several failures one of them has to be chosen. I keep the number of the first address, because that is what a caller gets today for the same host, and a program that tests the number should not see it change because a later address failed differently. set_vstat1 is called once, only when every address has failed. Calling it for each failed attempt could leave a recorded error behind after a session that in fact connected.

The detail text is where the other failures belong. With one address it stays the plain strerror text, so the message is unchanged in the usual case. With two addresses, where the first refuses and the second has no route, the detail names each address in numeric form, followed by a colon and its reason, and the two parts are joined by a semicolon. Without the addresses, a string of reasons would not tell anyone which machine to look at. getnameinfo with NI_NUMERICHOST gives that form without a reverse lookup and comes from netdb.h, which is already included. If it ever fails, a question mark stands in for the address, so that formatting a message cannot hide the real error.

Some limits remain. An address that silently drops packets holds the constructor until the system's own connect timeout expires, and only then does the next address get its turn. That wait exists today too, but it now ends in another attempt instead of an error. Also, only the TCP connection decides which address is used. If an address accepts and negotiate then fails, the session fails as it does now, because by then a server has answered and its error is the useful one.

The rest of the constructor needs no adjustment. TCP_NODELAY is still set on the one descriptor that won, and toServer_ and fromServer_ are still assigned only after a successful connection, so a throw from the connect phase has nothing in the object to release. The comment at the top of the file and the one above the hints both describe the connection, so I bring them in line with the new behaviour.

A test should pin down that a closed port on a single-address host gives the same number and text as before. The case of several addresses needs a name that resolves to two loopback addresses with a listener on only the second, which probably depends on the test machine's hosts file. For the interrupted case, a signal handler installed without SA_RESTART, firing during a slow connect, would show the difference, though it is hard to make that timing reliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of the client, either as a child process over a pipe pair or over a TCP
- * connection, and drives the system tables opened through it. Session starts or connects,
- * negotiates a protocol version, and holds the channel slot that every request and acknowledgement
+ * connection, and drives the system tables opened through it. Session starts the server or
+ * connects to the first of the host's addresses that accepts, negotiates a protocol version, and
+ * holds the channel slot that every request and acknowledgement
  * passes through: send writes a request, status reads the answer byte, bytes reads what follows.
  * Table keeps a raw Session pointer, so the session must outlive its tables. Filters and
  * selections are compiled into a Grammar that exists only for one request and are shipped by
@@ -78,6 +79,14 @@
   return detail.empty() ? text : text + ": " + detail;
 }
 
+// The numeric form of an address for an error's detail, without a reverse lookup; "?" when it
+// cannot be formatted.
+std::string address_text(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int e = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return e == 0 ? text : "?";
+}
+
 // Keeps only the low 8 bits, so 300 is written as 44.
 void put8(std::string& s, int v) { s += static_cast<char>(v & 0xFF); }
 // reqstr encodes the text into a stack buffer of kRequestMax bytes and returns the length used,
@@ -104,6 +113,25 @@
   // name to kFdNameBytes and ends it with a zero byte.
   std::snprintf(reinterpret_cast<char*>(d + kFdName), kFdNameBytes, "F%d", number);
   return std::string(reinterpret_cast<char*>(d), sizeof d);
+}
+
+// Connects a new socket to one address: the descriptor, or -1 with the cause in *error. A failed
+// attempt leaves no socket open.
+int connect_to(const addrinfo& address, int* error) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  while (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // An interrupted call is repeated; only its final result counts.
+    if (errno == EINTR) continue;
+    // Saved first, because close may change errno.
+    *error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A grammar in its own memory group, freed with it.
@@ -224,21 +252,28 @@
   init_process();
   std::string server = host + ":" + std::to_string(port);
   addrinfo hints{};
-  // Only IPv4 is asked for, and only the first address found is tried.
+  // Only IPv4 is asked for; a host may still have several addresses.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int e = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); e != 0)
     throw Error("connect " + server, kErrNetwork, ::gai_strerror(e));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int e = fd < 0 ? errno : 0;
-  while (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && (e = errno) == EINTR) {
+  // The addresses are tried in the resolver's order until one accepts. When none does, the error
+  // number is the first address's, and with several addresses each reason follows its address.
+  int fd = -1, firstErrno = 0;
+  const bool several = found->ai_next != nullptr;
+  std::string reasons;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int e = 0;
+    fd = connect_to(*a, &e);
+    if (fd >= 0) break;
+    if (firstErrno == 0) firstErrno = e;
+    if (!reasons.empty()) reasons += "; ";
+    if (several) reasons += address_text(*a) + ": ";
+    reasons += std::strerror(e);
   }
   ::freeaddrinfo(found);
-  if (fd < 0 || e != 0) {
-    if (fd >= 0) ::close(fd);
-    throw Error("connect " + server, -set_vstat1(e), std::strerror(e));
-  }
+  if (fd < 0) throw Error("connect " + server, -set_vstat1(firstErrno), reasons);
   // Requests go out as soon as they are written.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
